In the item range of a report filter, the description box shows whichever item was picked last, whatever the user does afterwards. If the user goes back to the first code box, or types a different code over a picked one, the description still names the other item, so a report can be printed for a range the screen describes wrongly. The description should belong to the code in the item box the user last entered, and be blank when no picked description is known for that code. The same should hold for every item box that shares a description text box.

The range has two code boxes, `cInicial` and `cFinal`, and a single description box, `t1`. `addItemRange` passes the same `range.description` to `wireItemBox` for both, and the comment there already says the consequence: the box shows whichever item was picked last. Nothing in these lines ties the text in `t1` to the code it came from.

Two situations go wrong. In the first, the user picks a first item, picks a last item, and then returns to the first box to check it; `t1` keeps describing the last item. In the second, the user picks an item and then types another code over it; `t1` keeps the old item's name beside a code that has nothing to do with it.

Take a pick of A100, described as TORNILLO, in `cInicial`, followed by a pick of B200, described as TUERCA, in `cFinal`. Under the present lines `t1` reads TUERCA from then on. Clicking back into `cInicial` leaves TUERCA beside A100, and typing a 5 after B200 leaves TUERCA beside B2005, which may not be an item at all.

What is missing is a memory of which description belongs to which code, and something that reacts when the user enters a box or changes its text. I put both in a small helper class, `ItemDescriptions`, in the anonymous namespace next to `F1ReleaseKey`, which already shows the pattern: a `QObject` without signals of its own that watches a box through an event filter. Keeping it in this file means the class declaration of `ReportFilter` stays as it is.

There has to be one helper per description box, not one per code box, because the boxes that share a description must know about each other. `ItemDescriptions::of` therefore looks for an existing helper among the children of the description box and creates one only when there is none. Being a child of that box, the helper is deleted with it. The search uses `dynamic_cast`, since the class has no `Q_OBJECT` macro and `findChild` could not tell it from any other child.

Hooking in at `wireItemBox` and not at `addItemRange` is deliberate. The projection filter wires its own boxes to one `m_t1` through `wireItemBox`, so it has the same problem and gets the same cure. The kardex filter calls `openItemPick` directly, and since I leave that function alone, its description is handled as it is today.

An obvious alternative is to query the server for the description whenever a code is typed. That would cover codes that were never picked, but it means a statement on each change, a connection that can fail while the user is typing, and an SQL text these helpers have no business knowing. A blank box is honest and costs nothing. Adding a second description box is also possible, but it would change the layout of the windows that use the range.

The delicate part is telling the pick list's writes from the user's typing, because both arrive as `textChanged`. `showPickList` disables the caller's window before it shows the list, so a code that changes while `box->window()` is disabled comes from the list, and one that changes while the window is enabled does not. I ask the window and not the box itself, because a window may disable a single box for reasons of its own.

During a pick, each change of the code or of the description records the current pair for the box being served. The declarations speak of the code first and the description second, but I do not want to depend on that order. Whichever is written last leaves the correct pair recorded, and if the two items happen to have the same description, the change of the code alone is enough. The helper's own writes into the description are marked with `m_writing`, so they are never mistaken for a pick.

The box being served is set in two ways: by `FocusIn`, and by the lambda in `wireItemBox` just before `openItemPick` runs. The second matters because the description must be attributed to the box whose list is open, even if the request arrived without a focus change. I ignore `FocusIn` while the window is disabled, so that focus moving about as the window is disabled cannot reassign a pick in progress.

With the new lines, the same example ends differently. Returning to `cInicial` looks up A100 and shows TORNILLO; going to `cFinal` shows TUERCA again. Typing the 5 makes the code B2005, which matches no recorded pair, so `t1` goes blank, and deleting the 5 brings TUERCA back because the pair for B200 is still recorded. Typing A100 into `cFinal` shows TORNILLO, since the lookup falls back to what was picked in the other boxes.

Some edges follow from that lookup. An empty code box always gives a blank description. The comparison is exact, so a code typed in another letter case counts as unknown, which errs towards blank and not towards a wrong name. Moving to a button or any control that is not an item box leaves the description alone. A description control that is not a `QLineEdit` gets no helper and behaves as before, because a label has no change signal to follow.

One more visible effect is worth knowing: opening the list for a box whose code has no known description blanks `t1` first, and cancelling the list leaves it blank. That is right, since the text that was there belonged to another box. Two comments in `addItemRange` become false, the one saying that only the pick list writes the description and the one about the item picked last, so both need rewording.

A test should pick different items in `cInicial` and `cFinal` and check `t1` after each pick and after moving the focus back and forth. It should then change a picked code by one character and expect a blank, restore the code and expect the description again, and type the first box's code into the second. Cancelling a list opened from the second box after a pick in the first should leave `t1` blank, and the first description should come back on returning there. The values of the code boxes themselves must be unaffected throughout, because the helper only ever writes the description.

@@ -5,6 +5,8 @@
  * a workbook. Loading runs loadDefaults, then makes a report key when a prefix was given, then
  * loadLists, so the lists can already use the key. Unloading drops the key's warehouse selection
  * and any closingDrops statements on one connection, then shows the main menu window again.
+ * Item boxes that share a description text box take turns in it: it describes the code of the box
+ * last entered, as far as a pick has told its description, and is blank otherwise.
  */
 #include "reports/ReportFilter.h"
 
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +76,112 @@
     std::function<void()> m_open;
 };
 
+// Keeps a description box true to the item boxes that share it: it shows the description of the
+// code in the box last entered, learnt from the picks, and nothing for a code no pick has told.
+class ItemDescriptions final : public QObject {
+public:
+    // The one keeper of `description`, made when its first box is wired and deleted with it. Null
+    // for a control that is not a text box: a label tells nobody when it is written.
+    static ItemDescriptions *of(QWidget *description)
+    {
+        auto *shown = qobject_cast<QLineEdit *>(description);
+        if (!shown)
+            return nullptr;
+        for (QObject *child : shown->children())
+            if (auto *keeper = dynamic_cast<ItemDescriptions *>(child))
+                return keeper;
+        return new ItemDescriptions(shown);
+    }
+
+    // From now on the description follows `box` too.
+    void follow(QLineEdit *box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this, box] { codeChanged(box); });
+    }
+
+    // `box` is the one the description speaks of, and the one the next pick is recorded for.
+    void turnTo(QLineEdit *box)
+    {
+        m_current = box;
+        showCurrent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only followed boxes carry this filter. Focus that moves while the window is disabled is
+        // not the user's, and must not take a pick away from its box.
+        if (event->type() == QEvent::FocusIn) {
+            auto *box = static_cast<QLineEdit *>(watched);
+            if (box->window()->isEnabled())
+                turnTo(box);
+        }
+        return false;
+    }
+
+private:
+    // What the last pick of a box wrote: the code and the description that goes with it.
+    struct Picked {
+        QString code;
+        QString description;
+    };
+
+    explicit ItemDescriptions(QLineEdit *description) : QObject(description), m_description(description)
+    {
+        connect(description, &QLineEdit::textChanged, this, [this] {
+            // A text this keeper did not write itself comes from the pick list.
+            if (!m_writing && m_current)
+                remember();
+        });
+    }
+
+    void codeChanged(QLineEdit *box)
+    {
+        if (box != m_current)
+            return;
+        // The window is disabled while its pick list is open, so a code that changes then is the
+        // list's; any other change may have left the picked item behind.
+        if (box->window()->isEnabled())
+            showCurrent();
+        else
+            remember();
+    }
+
+    // Runs at each write of a pick, so the pair is right after the second one, in either order.
+    void remember()
+    {
+        m_picked.insert(m_current.data(), Picked{m_current->text(), m_description->text()});
+    }
+
+    QString descriptionOf(QLineEdit *box) const
+    {
+        const QString code = box->text();
+        if (code.isEmpty())
+            return {};
+        const Picked own = m_picked.value(box);
+        if (own.code == code)
+            return own.description;
+        // The same code picked in another box has the same description.
+        for (const Picked &other : m_picked)
+            if (other.code == code)
+                return other.description;
+        return {};
+    }
+
+    void showCurrent()
+    {
+        m_writing = true;
+        m_description->setText(descriptionOf(m_current.data()));
+        m_writing = false;
+    }
+
+    QLineEdit *m_description;
+    QPointer<QLineEdit> m_current;
+    QHash<QLineEdit *, Picked> m_picked;
+    bool m_writing = false;
+};
+
 } // namespace
 
 // Only the prefix is kept here; the key itself is made in onLoad.
@@ -138,11 +248,11 @@
         box->setMaxLength(20);
         box->setFixedWidth(ui::twips(2400));
     }
-    // Only the pick list writes here.
+    // The user never types here: the pick list and ItemDescriptions write it.
     range.description->setFixedWidth(ui::twips(5400));
     range.description->setReadOnly(true);
     range.description->setFocusPolicy(Qt::NoFocus);
-    // Both boxes write into the one description box, so it shows whichever item was picked last.
+    // Both boxes share the one description box, which speaks of the box last entered.
     wireItemBox(range.first, range.description, firstF1);
     wireItemBox(range.last, range.description, lastF1);
     return range;
@@ -150,7 +260,15 @@
 
 void ReportFilter::wireItemBox(QLineEdit *box, QWidget *description, F1Key f1)
 {
-    onPickKeys(box, f1, [this, box, description] { openItemPick(box, description); });
+    ItemDescriptions *descriptions = ItemDescriptions::of(description);
+    if (descriptions)
+        descriptions->follow(box);
+    onPickKeys(box, f1, [this, box, description, descriptions] {
+        // Whatever the list writes is recorded for this box, even if it never got the focus.
+        if (descriptions)
+            descriptions->turnTo(box);
+        openItemPick(box, description);
+    });
 }
 
 void ReportFilter::onPickKeys(QLineEdit *box, F1Key f1, const std::function<void()> &open)
